When a calendar holds only remarks, meaning marks whose reason begins with "*", the print and .csv questions claim that no Overnight Stays or Day Visits are marked and call the result blank or empty. Find tells the user to mark a day with a reason, although such days exist. The user can see those marks, so the messages look wrong and hide the real cause. In that situation the three messages should say that the marks are remarks, how many there are, and that they are not counted. Calendars without any marks keep today's texts, and which answers let a command go on stays the same.

The three guards for printing, .csv export and finding share one test, HasCountedMarks. It recounts the totals and returns true when Counters.BothYears.Overnights or Counters.BothYears.DayVisits is above zero. When it returns false, each guard shows a fixed text, and each text assumes that false means an unmarked calendar.

That assumption is too strong. The day entry conventions define a counted mark as one that is flagged and whose reason is empty or does not start with "*". A reason that starts with "*" makes the mark a remark. CountTotals probably applies that same rule, since the counters are described as counted marks, so HasCountedMarks really answers whether any mark counts, not whether any mark exists. A calendar with nothing but remarks therefore ends up in the branch written for an unmarked one.

Take a calendar with one day that has an overnight with the reason "*Parent meeting" and a day visit with the reason "*School play". Both totals are 0, so GuardPrint for the whole calendar asks "No Overnight Stays or Day Visits are marked on your calendar." and then "Do you really want to print a blank calendar?". Both sentences contradict what the user has entered. GuardCsv makes the same claim and speaks of an empty calendar .csv file.

GuardFind is the least helpful of the three. It says that the user must mark at least one overnight stay or day visit with a reason. In my example the user has done that twice, so following the advice literally leads back to the same box. What is missing is the one fact that matters: the asterisk at the start of the reason keeps the mark out of the count.

I don't want to change the decision itself. Making HasCountedMarks accept remarks would let GuardFind succeed where it refuses today, and it would drop the confirmation before printing or exporting. The menu code calls these guards and acts on their boolean result, so that would be a change of behaviour and not of wording. The comment in HasCountedMarks does say that "a mark in either year is enough", which is the same imprecision as in the messages, so I correct it to speak of a counted mark and to mention remarks.

The distinction belongs in a small helper, CountRemarks, which walks the day list and counts flagged overnights and flagged day visits whose reason passes IsRemark. I use IsRemark instead of testing for the asterisk here, so the convention keeps a single definition. The flag has to be tested as well, because a reason text could remain on a day whose mark has been taken off, and such a leftover is not a mark. A simpler test for any flagged day would also work after HasCountedMarks has returned false, but the message names the asterisk as the cause, so I want the count to rest on exactly that.

The wording common to all three messages goes into RemarksOnlyText. For my example it gives "No Overnight Stays or Day Visits are counted on your calendar." followed, after the "\n\r" break, by "It holds 2 remarks: marks with a reason that begins with "*"." The number counts marks and not days, so one day with two remarks gives 2. For a single remark the sentence switches to the singular, "It holds 1 remark: a mark with a reason that begins with "*"."

Printing and .csv export both end in a question, and that question also depends on the case, because a calendar with remarks should not be called blank or empty. NoCountedMarksQuestion therefore takes two questions and picks one by the remark count. With two remarks, GuardPrint ends in "Do you really want to print this calendar?", or "this calendar month" when currentMonthOnly is set. GuardCsv ends in "Do you really want to create a calendar .csv file from it?". I deliberately promise nothing about how remarks appear on paper or in the file, since that is decided elsewhere.

With no remarks, the opening sentence, the "\n\r" pair and the unmarked question join into exactly the text shown today. An unmarked calendar printed by month still gives "No Overnight Stays or Day Visits are marked on your calendar.\n\rDo you really want to print a blank calendar month?". The zero case is also the safe fallback: if a mark were left out of the totals for some reason other than the asterisk, the user would see the present wording and not an invented explanation. The kind of box and the buttons stay the same, and any answer but BtnYes still stops the command.

GuardFind needs a different shape, because its text is a refusal and not a question. When CountRemarks is above zero it shows "There is nothing to find!", the shared explanation, and the advice to mark at least one overnight stay or day visit whose reason does not begin with "*", and then returns false. Otherwise it goes on to the existing warning, which is good advice for a calendar without remarks.

There are two technical points to watch. The composed texts are std::string objects, while Ask and Show take a std::string_view. The named strings outlive their calls, and the temporary in GuardFind lives until the end of the full expression, so nothing dangles as long as a prompter does not keep the view after it returns; ScriptedPrompter copies the text into its record. The extra walk over the day list costs little, because it happens only when a box is about to appear, and HasCountedMarks recounts the totals anyway.

Tests should pin the texts for zero, one and two remarks, including two on the same day, and should check that a "*" reason on an unflagged day leaves the old text in place. For GuardPrint both values of currentMonthOnly deserve a case. Since ScriptedPrompter takes Yes by default for a Yes and No box, a test of the refusal has to queue BtnNo. A last case should hold one remark beside one counted overnight and expect GuardFind to succeed without showing a message.

@@ -4,7 +4,8 @@
  * command, so the caller only needs to test the result. StartCalendar checks the year, then the
  * month, then builds the calendar and resets the shown page and the reason lists. HasCountedMarks
  * recounts the totals before reading them, so every guard that calls it also refreshes the state's
- * counters. The order of checks inside a guard decides which message the user sees first.
+ * counters. The order of checks inside a guard decides which message the user sees first. When no
+ * mark is counted, the messages tell an unmarked calendar from one that holds only remarks.
  */
 #include "main_window_logic.h"
 
@@ -18,6 +19,44 @@
 constexpr std::string_view kBadNameChars =
     "Error!  Please restrict your filename characters to\n\rupper and lower case letters, numbers, "
     "spaces, underscores,\n\rdashes, and apostrophes.";
+
+// Counts the marks that are remarks: their reason begins with "*", so the totals leave them out. A
+// day whose overnight and day visit are both remarks counts twice.
+int CountRemarks(const DayList& days)
+{
+    int remarks = 0;
+    for (const TDayEntry& day : days) {
+        if (day.Overnight && IsRemark(day.OvernightReason))
+            ++remarks;
+        if (day.DayVisit && IsRemark(day.DayVisitReason))
+            ++remarks;
+    }
+    return remarks;
+}
+
+// Explains why a calendar that holds `remarks` remarks still has no counted mark.
+std::string RemarksOnlyText(int remarks)
+{
+    std::string text = "No Overnight Stays or Day Visits are counted on your calendar.\n\rIt holds ";
+    text += std::to_string(remarks);
+    text += remarks == 1 ? " remark: a mark with a reason that begins with \"*\"."
+                         : " remarks: marks with a reason that begins with \"*\".";
+    return text;
+}
+
+// The text of a question about a calendar without counted marks. It ends in `unmarkedQuestion` when
+// there are no remarks either, and in `remarksQuestion` when there are some.
+std::string NoCountedMarksQuestion(const DayList& days, std::string_view unmarkedQuestion,
+                                   std::string_view remarksQuestion)
+{
+    const int remarks = CountRemarks(days);
+    std::string text = remarks == 0
+                           ? std::string("No Overnight Stays or Day Visits are marked on your calendar.")
+                           : RemarksOnlyText(remarks);
+    text += "\n\r";
+    text += remarks == 0 ? unmarkedQuestion : remarksQuestion;
+    return text;
+}
 }
 
 bool IsValidClientName(std::string_view name)
@@ -89,8 +128,9 @@
 
 bool HasCountedMarks(CalendarState& state)
 {
-    // Recounting first makes the answer match the marks as they are now; a mark in either year is
-    // enough.
+    // Recounting first makes the answer match the marks as they are now; a counted mark in either
+    // year is enough. False does not mean an unmarked calendar: it may still hold remarks, whose
+    // reason begins with "*".
     state.RecountTotals();
     return state.Counters.BothYears.Overnights > 0 || state.Counters.BothYears.DayVisits > 0;
 }
@@ -104,12 +144,12 @@
         return false;
     }
     if (!HasCountedMarks(state)) {
-        const std::string_view text =
-            currentMonthOnly
-                ? "No Overnight Stays or Day Visits are marked on your calendar.\n\rDo you really "
-                  "want to print a blank calendar month?"
-                : "No Overnight Stays or Day Visits are marked on your calendar.\n\rDo you really "
-                  "want to print a blank calendar?";
+        const std::string text = NoCountedMarksQuestion(
+            state.DayEntryList,
+            currentMonthOnly ? "Do you really want to print a blank calendar month?"
+                             : "Do you really want to print a blank calendar?",
+            currentMonthOnly ? "Do you really want to print this calendar month?"
+                             : "Do you really want to print this calendar?");
         // Any answer but Yes stops, including closing the box.
         if (prompter.Ask(PromptKind::Warning, text, BtnYes | BtnNo) != BtnYes)
             return false;
@@ -135,11 +175,10 @@
             return false;
     }
     if (!HasCountedMarks(state)) {
-        if (prompter.Ask(
-                PromptKind::Warning,
-                "No Overnight Stays or Day Visits are marked on your calendar.\n\rDo you really want to "
-                "create an empty calendar .csv file?",
-                BtnYes | BtnNo) != BtnYes)
+        const std::string text = NoCountedMarksQuestion(
+            state.DayEntryList, "Do you really want to create an empty calendar .csv file?",
+            "Do you really want to create a calendar .csv file from it?");
+        if (prompter.Ask(PromptKind::Warning, text, BtnYes | BtnNo) != BtnYes)
             return false;
     }
     return true;
@@ -161,6 +200,14 @@
         return false;
     }
     if (!HasCountedMarks(state)) {
+        // Asking for a mark with a reason would not help here: a remark already is one.
+        if (const int remarks = CountRemarks(state.DayEntryList); remarks > 0) {
+            prompter.Show(PromptKind::Warning,
+                          "There is nothing to find!  " + RemarksOnlyText(remarks) +
+                              "\n\rYou must mark at least one overnight stay or day visit\n\rwhose "
+                              "reason does not begin with \"*\".");
+            return false;
+        }
         prompter.Show(PromptKind::Warning,
                       "There is nothing to find!  You must mark at least one\n\rovernight "
                       "stay or day visit with a reason for there\n\rto be something to find.");
